The derived IAR tests are meant to require that loading from memory and loading from a file agree, but the shared `load` helper compares only success and the concatenated pixel bytes. A file load that reports a different type, size, offset or set of extra values goes unnoticed, because the tests go on to examine the memory result. The allocation limit test never reads from a file. We want these disagreements to fail, the limit to hold for both sources, and the delta and composed tests to check image size and the remaining offsets, with composed extra values checked too.

The `load` helper builds an archive, reads one image from memory and again from a temporary file, and says the two must agree. What it enforces is narrower. It compares whether each result is non-null and, when both are, whether `rawRows` gives the same bytes. It then returns `fromMemory`, so whatever a test asserts afterwards describes the memory path and says nothing about the file path.

This matters because an image carries more than its bytes. `Image` also has a type, a width, a height, two drawing offsets and optional extra values. Take the composed record with `offsetY` set to -3, and suppose the file reader reports 0 for that offset but produces the same pixels. Under the present lines both pointers are non-null, the rows match, and `EXPECT_EQ(image->getOffsetY(), -3)` passes because it examines the memory image. Once `load` compares the offsets, -3 against 0 fails in that same test.

The size needs its own comparison because `rawRows` appends row after row into one vector and loses the row length. In `ComposedCodes` the image is 2 x 3 with 3 bytes per pixel, which is 18 bytes. A 3 x 2 image is also 18 bytes, so the blank image expected from an empty code would match `c.pixels` with its sides swapped. With width and height checked there, 3 against 2 and 2 against 3 both fail, while the correct image still passes.

I put the agreement check in a small function, `expectSameImage`, that `load` calls when both images exist. The alternative is to repeat every assertion in each test for a second image, which would mean returning both images and changing every caller. Doing it in the helper gives each test that already calls `load` the stronger comparison for free, and keeps the helper's contract of returning the memory result even after a disagreement. A `SCOPED_TRACE` with the image number helps in tests that load several numbers from one archive.

Extra values need some care, since `getExtraInfo` can return null. I first compare whether each image has them, and compare the arrays only when both do. If one source drops the record, the first comparison fails and nothing dereferences a null pointer. If neither has one, as should happen when extra information is not requested, the two agree.

Agreement alone does not prove correctness, because both readers probably share most of their record code and could be wrong in the same way. So the tests with known records should also state absolute values. In `DeltaImages` the comment says the offset comes from the delta record and not the base, yet only the x offset is asserted. The base uses y offset 1 and the delta leaves its own at 0, so asserting 0 separates the two. I also assert the 6 x 4 size through `w` and `h`.

In `ComposedImages` only the type and the y offset are checked before the pixels. The drawn part has an x offset of 1 and the composed record has 0, so asserting 0 catches a part's offset leaking into the result. The composed record has no distinctive extra values today, so I give it eight different ones and expect them back. The loader's header says that requesting extra information attaches the record's eight values, and it makes no exception for composed records. I assert that the pointer is non-null before reading the array.

The allocation test has a different gap: it calls `loadIarFromMemory` directly, so a file reader that failed to apply the limit would go unnoticed. Its lambda should return the `IarWriter` instead of built bytes, so that `load` can build the archive and use both sources. Those calls pass false for extra information, and I do not want to lose that. An optional `withExtraInfo` parameter on `load`, defaulting to true, keeps the existing callers as they are and lets this test continue to pass false.

The arithmetic at the limit stays the same. Each draw of the 4000 x 4000 picture accounts for 64,000,000 bytes, so eight draws give 512,000,000 and nine give 576,000,000. Today those two counts are accepted and refused from memory only; afterwards each must get the same answer from the file. The total is described as belonging to one call, so loading from the two sources in turn should not add their totals together. The cost is that the test does this work twice, which I accept because the limit is what it exists to pin down.

For the new comparisons, the casts on `w` and `h` avoid mixing signed and unsigned operands, since the image reports `std::int32_t` sizes. No expected pixel value changes and no existing case is dropped. The points to pin down are agreement between the sources on everything `expectSameImage` reads, correct sizes where flattened bytes are ambiguous, and the same allocation boundary on both paths.

@@ -35,18 +35,38 @@
     return r;
 }
 
+// Checks that two loads of one record agree in type, size, offsets, extra values and pixels. The
+// size is compared on its own because rawRows runs the rows together: a 2 x 3 and a 3 x 2 image
+// can give the same bytes.
+void expectSameImage(const Image& fromMemory, const Image& fromFile) {
+    EXPECT_EQ(fromMemory.getType(), fromFile.getType());
+    EXPECT_EQ(fromMemory.getWidth(), fromFile.getWidth());
+    EXPECT_EQ(fromMemory.getHeight(), fromFile.getHeight());
+    EXPECT_EQ(fromMemory.getOffsetX(), fromFile.getOffsetX());
+    EXPECT_EQ(fromMemory.getOffsetY(), fromFile.getOffsetY());
+    const auto* memoryInfo = fromMemory.getExtraInfo();
+    const auto* fileInfo = fromFile.getExtraInfo();
+    EXPECT_EQ(memoryInfo != nullptr, fileInfo != nullptr);
+    if (memoryInfo && fileInfo) {
+        EXPECT_EQ(memoryInfo->values, fileInfo->values);
+    }
+    EXPECT_EQ(rawRows(fromMemory), rawRows(fromFile));
+}
+
 // Loads number from memory and from a file, which must agree.
-std::unique_ptr<Image> load(IarWriter& writer, std::int32_t number) {
+std::unique_ptr<Image> load(IarWriter& writer, std::int32_t number, bool withExtraInfo = true) {
+    SCOPED_TRACE(testing::Message() << "image " << number << " from memory and from a file");
     const auto bytes = writer.build();
-    auto fromMemory = loadIarFromMemory(bytes, number, true);
+    auto fromMemory = loadIarFromMemory(bytes, number, withExtraInfo);
     TempDir dir;
     writeBytes(dir.file("derived.iar"), bytes);
-    const auto fromFile = lumo::image::loadIar(lumo::text::utf8ToUtf16(dir.file("derived.iar")), number, true);
+    const auto fromFile =
+        lumo::image::loadIar(lumo::text::utf8ToUtf16(dir.file("derived.iar")), number, withExtraInfo);
     // A disagreement fails the test, but the memory result is still returned, so callers always
     // see the memory path's outcome.
     EXPECT_EQ(static_cast<bool>(fromMemory), static_cast<bool>(fromFile));
     if (fromMemory && fromFile) {
-        EXPECT_EQ(rawRows(*fromMemory), rawRows(*fromFile));
+        expectSameImage(*fromMemory, *fromFile);
     }
     return fromMemory;
 }
@@ -91,6 +111,9 @@
             // its offset and extra values from the delta record, not the base.
             EXPECT_EQ(image->getType(), bpp == 3 ? 0 : 1);
             EXPECT_EQ(image->getOffsetX(), 1);
+            EXPECT_EQ(image->getOffsetY(), 0);
+            EXPECT_EQ(image->getWidth(), static_cast<std::int32_t>(w));
+            EXPECT_EQ(image->getHeight(), static_cast<std::int32_t>(h));
             EXPECT_EQ(image->getExtraInfo()->values, delta.extra);
 
             // New raw (u, v) shows base raw (u + 1, v + 1): the offsets differ by (1, 1).
@@ -178,11 +201,18 @@
     writer.add(mask);
     IarRecord composed = derived(0x103C, 4, 5, code.bytes());
     composed.offsetY = -3;
+    composed.extra = {2, 3, 4, 5, 6, 7, 8, 9};
     writer.add(composed);
     const auto image = load(writer, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getType(), 1);
+    // The size, offsets and extra values are the composed record's own, not those of its parts.
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 5);
+    EXPECT_EQ(image->getOffsetX(), 0);
     EXPECT_EQ(image->getOffsetY(), -3);
+    ASSERT_NE(image->getExtraInfo(), nullptr);
+    EXPECT_EQ(image->getExtraInfo()->values, composed.extra);
 
     // The pen is in drawing coordinates; drawing (u, v) is raw (u, v - 3).
     // The first draw lands at drawing (2 - 1, 1) = raw (1, -2), outside but
@@ -267,6 +297,8 @@
         const auto image = load(writer, 1);
         ASSERT_EQ(static_cast<bool>(image), c.loads) << c.what;
         if (image) {
+            EXPECT_EQ(image->getWidth(), 2) << c.what;
+            EXPECT_EQ(image->getHeight(), 3) << c.what;
             EXPECT_EQ(rawRows(*image), c.pixels) << c.what;
         }
     }
@@ -333,11 +365,14 @@
         // Record 1 is a blank 4000 x 4000 picture of 4-byte pixels with an empty code; record 0
         // draws it draws times.
         writer.add(derived(0x103C, 4000, 4000, {}));  // 64,000,000 bytes of blank picture
-        return writer.build();
+        return writer;
     };
     // Eight draws reach 8 * 64,000,000 = 512,000,000 bytes and load; nine reach 576,000,000 bytes
-    // and are refused.
-    EXPECT_TRUE(loadIarFromMemory(archive(2), 0, false));
-    EXPECT_TRUE(loadIarFromMemory(archive(8), 0, false));
-    EXPECT_FALSE(loadIarFromMemory(archive(9), 0, false));
-}
+    // and are refused. The limit is per call, so it must fall at the same count from both sources.
+    for (int draws : {2, 8}) {
+        auto writer = archive(draws);
+        EXPECT_TRUE(load(writer, 0, false)) << draws << " draws";
+    }
+    auto writer = archive(9);
+    EXPECT_FALSE(load(writer, 0, false)) << "9 draws";
+}
